When reading X fails in jointcount, the user hears about it only after Y has been decoded to its end, although nothing Y says is printed in that case. With a mistyped X path and a large Y that is a long wait for one line. A failed X should end the program straight away, with the same line and exit status 1 as now, whichever thread either image is read on. Where X has to be read before Y, Y should then not be read. The main thread, which today starts two threads and waits, should read Y itself.

The order of messages is the rule that shapes this program: everything comes out as if X had been read first and Y after it. A consequence is that once X has failed, Y no longer matters. Its warnings are held and are thrown away, and its own failure is not printed. The only output is X's failure line, followed by exit status 1.

The present code does not use that. `main` starts both reads, then calls `x.Join()` and `y.Join()`, and only after both does it reach `ExitIfFailed(x.status())`. X's status is ready when `Read` stores it in `status_`, but nobody looks at it until Y's read is over as well. The decoding done between those two moments cannot change what the user sees.

Take an X path that does not exist and a Y of several gigabytes. Under the present lines, `ReadImage` gives X a failed `status_` almost immediately and `side.Done()` is called. `main` gets past `x.Join()` and then sits in `y.Join()` until Y is decoded, and only then is the failure printed. Under the new lines, `Read` sees the failed status on X's thread, writes the same line and ends the process with status 1, while Y is still near its beginning.

The fallback has the same weakness in a plainer form. If `std::thread` throws `std::system_error` for X, `Start` reads X on the calling thread, so X's status is already settled before Y begins. Yet `y.Start` still follows and Y is read in full. With the failure handled inside `Read`, a failed X ends the program before Y's read begins.

The obvious smaller step is to move `ExitIfFailed(x.status())` up between the two joins. I don't want that, for two reasons. First, when Y's own thread cannot be started, `y.Start` runs the whole read on the main thread, so `main` doesn't reach the check until Y is done. Secondly, `ExitWithFailure` probably ends through the ordinary `exit`, which runs static destructors while Y's thread is still decoding. Acting on the thread that has the failure solves the first problem, and leaving through `std::_Exit` solves the second.

Another option is to ask Y's read to stop and then join it. The row target interface gives no good place for that: `Allocate` can refuse, but only before any row is decoded, while `Row` and `RowDone` cannot report that the read should end. Throwing out of them would have to pass through the reader's own strip threads, which I would not rely on. Ending the process needs no cooperation from Y.

`std::_Exit` flushes and destroys nothing, so I have to be sure nothing is lost. Standard output is not a concern, because the histogram is written only after both reads. The failure line goes through `WriteMessage`, the same route by which messages reach standard error, so the before-message hook still applies. I expect standard error to be unbuffered there, as it is by default. The main thread cannot write at the same moment either, since it releases Y's held warnings only after `x.Join()` has returned.

The two images now need different behaviour on failure, so the read is given a `WhenFailed` value: X ends the program and Y keeps its status. Y must not end the program itself, because X may still have warnings or a failure of its own that come first. For the same reason a Y that fails early still waits for X to be read to its end. If both fail, X's line alone is printed, as it is today.

Once `main` no longer has to watch X, it has nothing to do while the two threads work. I therefore let it read Y directly, which leaves one thread to start instead of two and one place where starting can fail. `wholeIfHere` goes away with this: the only read that calls `Start` is X, and X read on the calling thread always needs `HoldWhole()`, because nothing takes its rows before its read ends. Y read on the main thread alongside X is already what happens today when Y's thread cannot be started, so the rings are not asked for anything new.

Passing the side to the constructor lets `Start` and `Read` work without arguments. `x.Start()` comes before `y.Read()`, so X is under way or already finished when Y begins, and `x.Join()` afterwards makes X's size safe to read. The failure test sits before `side_.Done()`: the rings then aren't asked to settle the remaining pairs for a count that is never printed. A successful X, and Y in either case, still calls `Done()` as before. The comments at the top have to describe the new arrangement too.

A test for the main case can use a missing X and a named pipe that nobody writes to as Y. The reader probably blocks when it opens the pipe, so the present program would hang, while the new one should print X's line and return 1 within a short timeout. A second test should pin the order that must not move: with a sound X that gives a warning and a broken Y, X's warning comes first, then Y's warnings, then Y's failure, with exit status 1. An ordinary pair should still give the same histogram.

@@ -2,17 +2,20 @@
 //
 //   jointcount xTIFF xBase xStep xPels yTIFF yBase yStep yPels
 //
-// Both images are read at once, each on a thread of its own, and neither is
+// Both images are read at once, X on a second thread, Y on this one; neither is
 // held whole: each is decoded into a ring of rows, and a row pair is counted
 // as soon as both rings hold it, by the reading thread that is ahead,
 // whenever the checks that follow the reading are known to pass once both
 // sizes are.  Otherwise both are decoded to their ends and the checks speak
 // in their order.  Each image's strips are decoded on half the machine's
 // threads.  Y's warnings are held until X is read, so every message comes out
-// as if X had been read first and Y after it.  An image whose thread cannot
-// be started is read on this thread instead (X whole).
+// as if X had been read first and Y after it.  A failed X therefore ends the
+// program at once, from the thread that reads it, however much of Y is still
+// to be decoded: nothing that Y could say would be printed.  Where no second
+// thread can be started, X is read on this one before Y, and held whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -27,24 +30,39 @@
 
 namespace {
 
-// A read on a thread of its own or, where no thread can be started, on this
-// one; the side is told when the read is over.
+// Ends the program for a failed read while the other image may still be
+// decoded: the line and the exit status of ExitWithFailure, but nothing is
+// destroyed, as the other read goes on using it until the process is gone.
+// Nothing is lost by not flushing: standard output is written only after both
+// reads.
+[[noreturn]] void EndDuringReads(const Status& failure) {
+  WriteMessage(failure.message());
+  std::_Exit(1);
+}
+
+// What a failed read does: it keeps its status, for main to speak in its
+// turn, or ends the program from the thread it is on.
+enum class WhenFailed { kKeepStatus, kEndProgram };
+
+// The read of one image into its side of the rings, on the calling thread
+// (Read) or on a second one (Start).
 class ImageRead {
  public:
-  ImageRead(const char* path, unsigned threads, WarningSink& warnings)
-      : path_(path), threads_(threads), warnings_(warnings) {}
+  ImageRead(const char* path, unsigned threads, WarningSink& warnings, PairedRings::Side& side, WhenFailed whenFailed)
+      : path_(path), threads_(threads), warnings_(warnings), side_(side), whenFailed_(whenFailed) {}
   ~ImageRead() { Join(); }
   ImageRead(const ImageRead&) = delete;
   ImageRead& operator=(const ImageRead&) = delete;
 
-  // wholeIfHere: a read on this thread holds the whole image, as nothing
-  // takes its rows before it ends.
-  void Start(PairedRings::Side& side, bool wholeIfHere) {
+  // Reads on a second thread.  Where none can be started, the read is done on
+  // this one before Start returns, and the ring holds the whole image, as
+  // nothing takes its rows before the read ends.
+  void Start() {
     try {
-      thread_ = std::thread([this, &side] { Read(side); });
+      thread_ = std::thread([this] { Read(); });
     } catch (const std::system_error&) {
-      if (wholeIfHere) side.HoldWhole();
-      Read(side);
+      side_.HoldWhole();
+      Read();
     }
   }
   void Join() {
@@ -54,21 +72,26 @@
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
 
- private:
-  void Read(PairedRings::Side& side) {
+  // Reads on the calling thread; the side is told when the read is over,
+  // unless its failure ends the program.
+  void Read() {
     TiffReader reader;
     reader.SetThreads(threads_);
     reader.SetMapping(true);
     TiffInfo info;
-    status_ = reader.ReadImage(path_, side, warnings_, &info);
+    status_ = reader.ReadImage(path_, side_, warnings_, &info);
+    if (!status_.ok() && whenFailed_ == WhenFailed::kEndProgram) EndDuringReads(status_);
     width_ = info.width;
     height_ = info.height;
-    side.Done();
+    side_.Done();
   }
 
+ private:
   const char* path_;
   unsigned threads_;
   WarningSink& warnings_;
+  PairedRings::Side& side_;
+  const WhenFailed whenFailed_;
   std::thread thread_;
   Status status_;
   int32_t width_ = 0;
@@ -88,14 +111,13 @@
   HeldWarnings yWarnings;
   JointHistogram histogram;
   PairedRings rings(args, histogram);
-  ImageRead x(argv[1], threads, xWarnings);
-  x.Start(rings.x(), /*wholeIfHere=*/true);
-  ImageRead y(argv[5], threads, yWarnings);
-  y.Start(rings.y(), /*wholeIfHere=*/false);
+  ImageRead x(argv[1], threads, xWarnings, rings.x(), WhenFailed::kEndProgram);
+  ImageRead y(argv[5], threads, yWarnings, rings.y(), WhenFailed::kKeepStatus);
+  x.Start();
+  y.Read();
   x.Join();
-  y.Join();
 
-  ExitIfFailed(x.status());
+  // X did not fail, or the program would have ended; now Y may speak.
   WriteMessageText(yWarnings.Take());
   ExitIfFailed(y.status());
   if (!rings.counted()) {
